The test for registered textures checks only the resource manager's byte total. It would still pass if such a texture never reached the device state manager's loaded and total counters, or if its estimated size were 0 bytes. Its failed load is not checked against any counter. Pin down that a registered texture is counted in all three totals, and that failed texture loads change none of them.

ARegisteredTextureIsCountedByTheResourceManager takes one reading, registered, before it loads logo.bmp. Afterwards it compares the growth of CResourceManager's total with GetTextureMemorySize. That covers half of what LoadRegisteredTexture promises. StorageResources.h says that every texture made is added to the device state manager's loaded-texture counter, and that a registered texture is also counted by CResourceManager. If the loader stopped reporting to DeviceStateManager, this test would stay green while the video-memory figures became too low.

The existing comparison has a second weakness. GetTextureMemorySize answers 0 for null and for formats without an estimate. If the size came out as 0 and the total did not move, the check would compare 0 with 0 and pass. Logo.bmp is 16 by 8 with one level, so in a 32-bit format, which is probably what it gets, the estimate is 512 bytes. With the present check, a run where CResourceManager grows by 512 and the loaded counter by 0 passes. With the new checks the same run fails on the loaded and total comparisons, and a size of 0 fails on its own line. I only require the size to be greater than 0, because the exact figure depends on the format that D3DX picks.

Failure is the other side of the accounting. The load of none.bmp is checked for E_FAIL and its log line, but no counter is read after it. A loader that added bytes before looking at the result would go unnoticed there. I put this into a test of its own, because the rule applies to the four texture loaders alike and not just to the registered one. The new test reads the three totals, makes four loads fail and expects the same three values at the end. If the counters start at 512, for example, they must still be 512 afterwards.

For the failures I use a DDS file whose header claims a 64 by 64 DXT1 image with seven levels but which carries no image data, and names that do not exist. The damaged file goes through LoadStorageTexture and LoadStorageCubeTexture. LoadStorageTexture512x256 and LoadRegisteredTexture get missing files. I check these results with FAILED and not with exact codes, since this test is about the counters. I also expect both holders to be empty at the end, so that a texture handed out by the last load into either holder despite its failure shows up too.

The counters belong to process-wide singletons and may already hold bytes from earlier tests, so absolute values would make the result depend on test order. I therefore compare differences in the success case and before-and-after readings in the failure case. A small fixture helper that captures all three totals would be possible, but two tests with three plain readings each do not justify another type. The loaders need no change, because the new checks only state what their header already promises.

@@ -69,15 +69,44 @@
 {
     m_Folder.Write("logo.bmp", Solid(D3DXIFF_BMP, 16, 8, 0xFF808080));
     const uint32_t registered = CResourceManager::GetInstance()->GetTextureMemory();
+    const uint32_t loaded = DeviceStateManager::GetInstance()->GetLoadedTextureMemory();
+    const uint32_t total = DeviceStateManager::GetInstance()->GetTotalMemory();
     CComHolder<IDirect3DTexture9> texture;
     // Takes a disk path rather than a storage name, and makes a single level.
     ASSERT_EQ(LoadRegisteredTexture(m_Folder.PathOf("logo.bmp").c_str(), texture.Receive()), D3D_OK);
     EXPECT_EQ(TopLevel(texture.Get()).Width, 16u);
     EXPECT_EQ(texture->GetLevelCount(), 1u);
-    EXPECT_EQ(CResourceManager::GetInstance()->GetTextureMemory() - registered, GetTextureMemorySize(texture.Get()));
+    // A size of 0 would let the comparisons below pass with nothing counted.
+    const uint32_t size = GetTextureMemorySize(texture.Get());
+    EXPECT_GT(size, 0u);
+    EXPECT_EQ(CResourceManager::GetInstance()->GetTextureMemory() - registered, size);
+    EXPECT_EQ(DeviceStateManager::GetInstance()->GetLoadedTextureMemory() - loaded, size);
+    EXPECT_EQ(DeviceStateManager::GetInstance()->GetTotalMemory() - total, size);
     CLogWatch log;
     EXPECT_EQ(LoadRegisteredTexture(m_Folder.PathOf("none.bmp").c_str(), texture.Receive()), E_FAIL);
     EXPECT_EQ(log.Text(), "Can't open " + m_Folder.PathOf("none.bmp") + "\n");
+}
+
+TEST_F(StorageResources, TexturesThatFailToLoadAreNotCounted)
+{
+    // A header without image bytes, as a file cut short would be.
+    m_Folder.Write("cut.dds", CDdsWriter(64, 64, 7, "DXT1").Bytes());
+    const uint32_t registered = CResourceManager::GetInstance()->GetTextureMemory();
+    const uint32_t loaded = DeviceStateManager::GetInstance()->GetLoadedTextureMemory();
+    const uint32_t total = DeviceStateManager::GetInstance()->GetTotalMemory();
+
+    CComHolder<IDirect3DTexture9> texture;
+    EXPECT_TRUE(FAILED(LoadStorageTexture("cut.dds", texture.Receive())));
+    EXPECT_TRUE(FAILED(LoadStorageTexture512x256("missing.bmp", texture.Receive())));
+    EXPECT_TRUE(FAILED(LoadRegisteredTexture(m_Folder.PathOf("none.bmp").c_str(), texture.Receive())));
+    EXPECT_FALSE(texture);
+    CComHolder<IDirect3DCubeTexture9> cube;
+    EXPECT_TRUE(FAILED(LoadStorageCubeTexture("cut.dds", cube.Receive())));
+    EXPECT_FALSE(cube);
+
+    EXPECT_EQ(CResourceManager::GetInstance()->GetTextureMemory(), registered);
+    EXPECT_EQ(DeviceStateManager::GetInstance()->GetLoadedTextureMemory(), loaded);
+    EXPECT_EQ(DeviceStateManager::GetInstance()->GetTotalMemory(), total);
 }
 
 TEST_F(StorageResources, VertexShadersAreAssembledFromStorageFiles)
